When a window-level check fails, its message is a row of bare decimal X ids, so nobody can tell which window is which or which one was active. The stacking order in failure messages should identify each window by program, title and client area, and mark the active one.

Where the trash question, folder grant panel, settings window, add-folder panel or unsaved-state alert never shows, the failure should say which windows the application had mapped and leave a screenshot. A failed keyboard check on the grid or the alert should show the order too. Passing runs must behave as before.

The checks on stacking order explain a failure through `stackingText()`. That function takes the list from `stacking()`, joins it with spaces and returns it as a `std::string`. The entries are decimal X ids, which the server hands out afresh in each run, so they mean something only while the windows still exist. By the time somebody reads the message, the test is over and no tool can resolve the ids any more.

Take an order of two windows, 20971527 at the bottom and 41943047 above it. Today the message reads `20971527 41943047`. It shows that something stands over something else, but not whether the upper window is the rope, a dialog or another program's window. That is the very question such a failure raises.

The checks that wait for a window to appear say even less. When `question` comes back empty, the assertion prints "the trash question shows" and the test stops there. The call `shoot("03-trash-question")` comes only after the assertion, so the screen at the moment of failure is not recorded either. The grant panel, the add-folder panel and the alert follow the same pattern, and the wait for the settings window has no message of its own at all.

The two keyboard checks have a similar gap. The one on the grid says only that the grid takes the keyboard, without naming the window that was active instead. The one on the alert does print `activeWindow()`, but again as a bare id, so a reader still cannot tell who held the keyboard.

I want the description to live in one place, because `stackingText()` already serves as the common failure text. If it keeps its name, its empty parameter list and its return type, the checks that stream it gain the detail without being touched. The alternative is to have each check pass a label for the windows it compares. That makes the calls longer, and it still leaves windows the test did not expect without a name, although those are often the culprits.

For each window I print the id, the program, the title and the client area. The program comes from `WM_CLASS`, which `xprop` prints as two quoted strings, so the text between the first pair of quotes is the instance name. The title comes from `xdotool getwindowname`, which prints it plainly and spares me from undoing the quoting that `xprop` applies. The area comes from `clientAreaOf`, which the tests already use for their geometry, so the numbers are comparable with the ones they check.

With these in place, suppose 41943047 belongs to a program whose instance name is `editor`, is titled Notes, measures 700 by 400 at 610,340 and is active. Its line then reads `41943047 editor "Notes" 700x400 at 610,340, active`. The message starts with a heading that says the order is bottom first, and then gives each window a line of its own. The ids stay in the text, so they can still be matched with ids from other output.

A missing window needs a different list. `newWindow()` looks at the application's mapped windows, and a window can be mapped before the window manager has taken it in, so the stacking order alone could hide it. I therefore list what `visibleWindowIds` returns for the process and mark the ids that the stacking order lacks. That separates a dialog that never opened from one the window manager has not yet adopted.

I use `visibleWindowIds` here rather than `visibleWindows`, because the latter drops windows that are no larger than 48 on either side. A dialog stuck at a tiny size is passed over by `newWindow()` for that reason, and the failure text is where this should come to light. The cost is that the tray icon probably appears in the list as well, but its size makes it easy to recognise.

The active window deserves care, since it may lie outside the list. When the alert does not come, the application may have no window at all while another program holds the keyboard. The text then says `none` under its heading and describes the active window on a separate line. When `xdotool` reports no active window, its answer is either empty or zero. Both convert to 0, so I say that no window is active instead of asking the server about a window that does not exist.

The missing-window text also takes a screenshot. Saving a file from a function that builds a message is slightly unusual, so its comment has to say so. It fits here because the assertion ends the test at once, which leaves no later point at which the dialog's absence could be photographed. The names end in `-missing`, so such a picture does not take the name of the regular one, and the message gives the path.

Passing runs must not become slower or start to depend on more X queries. GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_FALSE` only when the check fails, so the additional `xprop` and `xdotool` processes and the screenshot belong to the failing path alone. The conditions and their time limits stay exactly as they are, which means the set of situations that pass is the same.

A window can close between reading the order and describing it. The queries for that id then find nothing, and its line will probably show an empty title and an empty area. `runProgram` may also record a failure of its own if a tool cannot do its work. I accept both, because the test has already failed by then and the remaining lines are still useful. A window without a class is labelled `(no class)`, so the fields of its line do not run together.

I do not think this calls for a test case of its own, because the text exists only for failures and provoking one would mean breaking a window level on purpose. What matters is that the existing cases keep their checks and their order. The wording is worth one look by hand, by inverting a stacking check locally: the order should come out bottom first, with one line per window and the active window marked.

@@ -81,12 +81,58 @@
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
-std::string stackingText() {
-    return stacking().join(' ').toStdString();
-}
-
 QString activeWindow() {
     return run("xdotool", {"getactivewindow"});
+}
+
+// A window as a failure message tells it: its X id, its program, title and client area, whether it
+// is the active one, and whether the stacking order `order` lacks it.
+QString windowText(const QString& id, const QString& active, const QStringList& order) {
+    // xprop answers with the instance and the class, each in quotes; the instance names the program.
+    QString program = run("xprop", {"-id", id, "WM_CLASS"}).section('"', 1, 1);
+    if (program.isEmpty())
+        program = "(no class)";
+    const QString title = run("xdotool", {"getwindowname", id});
+    const QRect area = clientAreaOf(id);
+    QString text = QString("%1 %2 \"%3\" %4x%5 at %6,%7")
+                       .arg(id, program, title, QString::number(area.width()), QString::number(area.height()),
+                            QString::number(area.left()), QString::number(area.top()));
+    if (id == active)
+        text += ", active";
+    if (!order.contains(id))
+        text += ", not in the stacking order";
+    return text;
+}
+
+// The windows `ids` under a heading, a line each, and the active window when it is none of them.
+std::string windowsText(const QString& heading, const QStringList& ids, const QStringList& order) {
+    const QString active = activeWindow();
+    QStringList lines{heading};
+    for (const QString& id : ids)
+        lines.append("  " + windowText(id, active, order));
+    if (ids.isEmpty())
+        lines.append("  none");
+    if (active.toULongLong() == 0)
+        lines.append("  no window is active");
+    else if (!ids.contains(active))
+        lines.append("  besides these: " + windowText(active, active, order));
+    return lines.join('\n').toStdString();
+}
+
+// The stacking order for a failure message.
+std::string stackingText() {
+    const QStringList order = stacking();
+    return windowsText("stacking, bottom first:", order, order);
+}
+
+// For the failure message where a window the test waited for never came: the application's mapped
+// windows, those too small for newWindow() among them. It also saves a picture of the screen as
+// `shot`, since the failed check ends the test before the next one is taken.
+std::string missingWindowText(qint64 pid, const QString& shot) {
+    shoot(shot);
+    const QString picture = shots() + "/" + shot + ".png";
+    return windowsText("the application's windows:", visibleWindowIds(pid), stacking()) +
+           "\nscreen: " + picture.toStdString();
 }
 
 bool clickAt(const QPoint& p) {
@@ -212,7 +258,8 @@
     const QStringList known = visibleWindows(app.processId());
     ASSERT_TRUE(xdotool({"key", "ctrl+Delete"}, 300));
     const QString question = newWindow(app.processId(), known);
-    ASSERT_FALSE(question.isEmpty()) << "the trash question shows";
+    ASSERT_FALSE(question.isEmpty()) << "the trash question shows; "
+                                     << missingWindowText(app.processId(), "03-trash-question-missing");
     EXPECT_TRUE(waitUntil([&] { return stacksAbove(question, rope); }, 10s)) << stackingText();
     QTest::qWait(500);
     shoot("03-trash-question");
@@ -223,7 +270,8 @@
     // The first delete in a default folder asks for the folder: its panel stands above the rope
     // too, and its own button grants it.
     const QString panel = newWindow(app.processId(), known + QStringList{question});
-    ASSERT_FALSE(panel.isEmpty()) << "the folder grant panel shows";
+    ASSERT_FALSE(panel.isEmpty()) << "the folder grant panel shows; "
+                                  << missingWindowText(app.processId(), "04-grant-panel-missing");
     EXPECT_TRUE(waitUntil([&] { return stacksAbove(panel, rope); }, 10s)) << stackingText();
     QTest::qWait(500);
     shoot("04-grant-panel");
@@ -261,7 +309,8 @@
                 },
                 20s))
             return std::nullopt;
-        EXPECT_TRUE(waitUntil([&] { return activeWindow() == grid; }, 20s)) << "the grid takes the keyboard";
+        EXPECT_TRUE(waitUntil([&] { return activeWindow() == grid; }, 20s))
+            << "the grid, window " << grid.toStdString() << ", takes the keyboard; " << stackingText();
         QTest::qWait(1200);
         const QRect area = clientAreaOf(grid);
         shoot(shot);
@@ -336,7 +385,8 @@
     // The settings window floats over the rope; its folder panel comes over it and takes a click.
     ASSERT_TRUE(chooseInTrayMenu(pid, 3));
     QString settings;
-    ASSERT_TRUE(waitUntil([&] { return !(settings = windowNamed("^设置$")).isEmpty(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !(settings = windowNamed("^设置$")).isEmpty(); }, 20s))
+        << "the settings window shows; " << missingWindowText(pid, "12b-settings-missing");
     ASSERT_TRUE(waitUntil([&] { return managed(settings) && managed(ropeId); }, 20s)) << stackingText();
     QTest::qWait(800);
     EXPECT_TRUE(stacksAbove(settings, ropeId)) << stackingText();
@@ -345,7 +395,8 @@
     const QStringList known = visibleWindows(pid);
     ASSERT_TRUE(clickAt(settingsArea.topLeft() + QPoint(540, 220)));
     const QString panel = newWindow(pid, known);
-    ASSERT_FALSE(panel.isEmpty()) << "the add-folder panel shows";
+    ASSERT_FALSE(panel.isEmpty()) << "the add-folder panel shows; "
+                                  << missingWindowText(pid, "13-add-folder-panel-missing");
     EXPECT_TRUE(waitUntil([&] { return stacksAbove(panel, settings) && stacksAbove(panel, ropeId); }, 20s))
         << stackingText();
     QTest::qWait(500);
@@ -406,10 +457,11 @@
     const QStringList before = visibleWindows(pid);
     ::kill(pid_t(pid), SIGINT);
     const QString alert = newWindow(pid, before);
-    ASSERT_FALSE(alert.isEmpty()) << "the unsaved-state alert shows";
+    ASSERT_FALSE(alert.isEmpty()) << "the unsaved-state alert shows; "
+                                  << missingWindowText(pid, "16-alert-missing");
     EXPECT_TRUE(waitUntil([&] { return stacksAbove(alert, user); }, 20s)) << stackingText();
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == alert; }, 20s))
-        << "active: " << activeWindow().toStdString();
+        << "the alert, window " << alert.toStdString() << ", takes the keyboard; " << stackingText();
     QTest::qWait(500);
     shoot("16-alert-in-front");
 }
